The main window's shortcut tests press keys on that window alone, so nothing checks that its shortcuts stay out of the program's other windows. If a shortcut leaked, a key typed elsewhere could change the font unnoticed. Please cover a second open window: no key of the shortcut table may raise anything there, the main window must answer a shortcut again once that window is closed, and a focused list in the second window must take the Up key without moving the main window's list. The tests should also distinguish a list's change event from any other control event.

The header comment describes the scope of these tests: shortcuts pressed on the program's own window, with the window's shortcuts first and the focused control second. That covers one half of the routing rule. The other half is that a shortcut belongs to a window. AddShortcut takes a window number, and the comment on PressKey says that the window's shortcuts have the first say. Nothing here opens a window other than the main one, so a binding that applied to the whole application would still satisfy the fixture.

That failure would matter to a user. The table holds commands that act on the font, and Insert and Left are among the keys these tests press. If such a key typed in another window reached the main window's command, the font or the current character could change while the user looks elsewhere. The GUI layer is the likely place for such a mistake, and this fixture already starts the real main window and sends keys through the toolkit, so the check belongs here.

I first considered opening one of the program's own secondary windows, such as Font View. That would bring in its controls, its contents and any shortcuts it may have, and a failure would then be hard to attribute. A plain window that the test opens itself is a cleaner witness. It has no shortcut and no control, so the right answer to any key of the table is an empty queue. I give it the number 90 and its list the number 900. OpenWindow replaces a window of the same number, so the first new test asserts that 90 is not open before it uses it.

The new window has to be active before keys are pressed on it. Otherwise the test could pass simply because the toolkit ignores shortcuts of an inactive window. SetUp already has the right sequence for window 0: activate, wait with AwaitActive, then empty the queue. I move these three steps into a fixture method, Activate, which takes the window number. SetUp calls it with 0, so it does what it did before, and a failed assertion inside it is still a fatal failure that keeps the test body from running.

Clean-up needs one addition. If an assertion fails while window 90 is open, the test returns early and the window would remain for the next test. TearDown therefore closes OtherWindow first. The GUI header promises that a call on a window number that does not exist does nothing, so this line is harmless for tests that never open it. It stands outside the IsWindow(0) condition, because the second window must go even when the main window failed to open.

Raised also needs sharpening. At present it writes every event of kind Control as "control N", whatever its Type is. For example, a Change event of control 12 and an Input event of control 12 both give "control 12". A test that expects a list to have moved its selection would accept either text. Under the new lines the first event gives "change of control 12" and the second still gives "control 12". Menu events keep their text, and every remaining kind is still "other event".

The existing arrow test depends on that text, so its expectation changes with it. It presses Up with the list focused, expects "control 12" and then checks that the selection is at 0. The new expected text is "change of control 12". This is stricter, not different in intent: the header documents Change as the event of a picked list, and the selection check directly below remains as it is. The comment above Raised has to name the new form too.

The first new test presses each key of MainShortcutRows on window 90 and expects an empty text each time. Suppose a row has key K and number N. Correct routing gives "", while a leaked shortcut gives "menu N of window 0", so the failure message itself names the command that escaped. I compare with the empty text and do not merely search for the word menu, because an empty window has no reason to raise any other event for a key either. A SCOPED_TRACE names the key.

The same test then closes window 90, activates window 0 and presses the first key of the table. This guards against the opposite error, in which opening or closing a second window disturbs the bindings of the main one. One key is enough for that, since what is in question is whether the window still has its shortcuts, not whether each row carries the right number.

The second new test looks at the focused control. It needs a main list whose selection could move, because a list already at position 0 would stay there even if Up reached it by mistake. So it presses Insert on the main window, runs one pass of the loop and asserts that control 12 is at position 1. Insert probably appends a character and selects it, and the assertion stops the test early if that does not hold. It then opens window 90 with a list of two items, selects position 1 and gives that list the focus.

Pressing Up on window 90 must then give "change of control 900", with the new list at 0 and control 12 still at 1. If the key went to the main list, the text would name control 12 and its selection would be 0. SetState raises no event according to the header, and Activate and Focus both empty the queue, so the only event left to read is the one the key caused.

I leave out modifier combinations that are not in the table. What the toolkit does with an additional Shift or Alt may depend on the keyboard layout and on menu mnemonics, so a strict expectation there could fail without any fault in the program. Both new tests end with the check that no requester went unanswered. The header comment gains a sentence saying that another open window has none of these shortcuts, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The keyboard shortcuts of the main window, from its shortcut table, pressed
 // on the program's own window through the toolkit's real key path: the
-// window's shortcuts first, then the control that has the focus. What each
-// menu number does is tested in test_program.cpp and the driver scripts.
+// window's shortcuts first, then the control that has the focus. Another open
+// window has none of these shortcuts. What each menu number does is tested in
+// test_program.cpp and the driver scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,12 @@
 
 namespace {
 
+using platform::ControlEvent;
 using platform::EventKind;
+
+// The tests' own window beside the main window, and a list in it.
+constexpr int OtherWindow = 90;
+constexpr int OtherList = 900;
 
 class MainShortcuts : public ::testing::Test {
 protected:
@@ -27,19 +33,19 @@
         requesters->OnMissing = [this](const std::string& what) { missing += what + ";"; };
         platform::UseRequesters(std::move(requesters));
         ASSERT_TRUE(ProgramStart(s));
-        platform::ActivateWindow(0);
-        ASSERT_EQ(AwaitActive(0), 0);
-        Raised();
+        Activate(0);
     }
     void TearDown() override
     {
+        platform::CloseWindow(OtherWindow);
         if (platform::IsWindow(0))
             ProgramExit(s);
         platform::UseRequesters(std::make_unique<platform::ScriptedRequesters>());
     }
 
-    // Everything in the queue (taken out), as "menu N of window W" and
-    // "control N" texts.
+    // Everything in the queue (taken out), as "menu N of window W", "change
+    // of control N" (a list picked), "control N" (a control's other events)
+    // and "other event" texts.
     static std::string Raised()
     {
         std::string raised;
@@ -48,10 +54,20 @@
                 raised += ", ";
             if (e.Kind == EventKind::Menu)
                 raised += "menu " + std::to_string(e.Object) + " of window " + std::to_string(e.Window);
+            else if (e.Kind == EventKind::Control)
+                raised += (e.Type == ControlEvent::Change ? "change of control " : "control ") +
+                          std::to_string(e.Object);
             else
-                raised += e.Kind == EventKind::Control ? "control " + std::to_string(e.Object) : "other event";
+                raised += "other event";
         }
         return raised;
+    }
+
+    void Activate(int window)
+    {
+        platform::ActivateWindow(window);
+        ASSERT_EQ(AwaitActive(window), window);
+        Raised();
     }
 
     void Focus(int control)
@@ -102,9 +118,52 @@
 
     // Keys that are no shortcut still reach the list: Up moves its selection.
     platform::PressKey(0, platform::KeyUp);
-    EXPECT_EQ(Raised(), "control 12");
+    EXPECT_EQ(Raised(), "change of control 12");
     EXPECT_EQ(platform::GetState(12), 0);
     EXPECT_EQ(missing, "");
 }
 
+TEST_F(MainShortcuts, AnotherWindowRaisesNoneOfTheTable)
+{
+    ASSERT_FALSE(platform::IsWindow(OtherWindow));
+    ASSERT_TRUE(platform::OpenWindow(OtherWindow, 300, 300, 200, 100, "Other", platform::WindowTitleBar));
+    Activate(OtherWindow);
+    for (const ShortcutRow& shortcut : MainShortcutRows()) {
+        SCOPED_TRACE("key " + std::to_string(shortcut.Key) + " on the other window");
+        platform::PressKey(OtherWindow, shortcut.Key);
+        EXPECT_EQ(Raised(), "");
+    }
+
+    // The main window still has its shortcuts once the other one is closed.
+    platform::CloseWindow(OtherWindow);
+    Activate(0);
+    const ShortcutRow& first = MainShortcutRows().front();
+    platform::PressKey(0, first.Key);
+    EXPECT_EQ(Raised(), "menu " + std::to_string(first.Number) + " of window 0");
+    EXPECT_EQ(missing, "");
+}
+
+TEST_F(MainShortcuts, ListOfAnotherWindowTakesItsKeysAlone)
+{
+    // Two characters in the main window's list, the last one selected.
+    platform::PressKey(0, platform::KeyInsert);
+    ASSERT_TRUE(ProgramPass(s));
+    ASSERT_EQ(platform::GetState(12), 1);
+
+    ASSERT_TRUE(platform::OpenWindow(OtherWindow, 300, 300, 200, 100, "Other", platform::WindowTitleBar));
+    ASSERT_TRUE(platform::ComboBoxControl(OtherWindow, OtherList, 10, 10, 150, 25));
+    platform::AddItem(OtherList, -1, "first");
+    platform::AddItem(OtherList, -1, "second");
+    platform::SetState(OtherList, 1);
+    Activate(OtherWindow);
+    Focus(OtherList);
+
+    // Up moves the selection of the focused list, not the main window's.
+    platform::PressKey(OtherWindow, platform::KeyUp);
+    EXPECT_EQ(Raised(), "change of control " + std::to_string(OtherList));
+    EXPECT_EQ(platform::GetState(OtherList), 0);
+    EXPECT_EQ(platform::GetState(12), 1);
+    EXPECT_EQ(missing, "");
+}
+
 }  // namespace
